The gamepad tests compare runs in which keyboard and pad are pressed and let go together. Nothing checks a change of device in mid run: a held direction or jump passing from a key to the pad, a button tapped while its key stays down, or a pad unplugged while held. A player who switches hands would notice a second jump or a lost step, and the tests would stay green. Extend the step-by-step comparison of the figure, walking, jumping and flying, and of the story's paging, to such changes of device. The existing cases must keep checking what they check today.

The promise under test is that the pad acts as a second keyboard. Every run in this file uses one fixed rhythm of input. For the figure, the loop goes through three stretches of 40, 60 and 60 steps, and a single flag called down decides whether both devices are held or both are empty. The story has the same idea in its stepWith lambda, with stretches of pageWait - 1, pageWait and 2 * pageWait + 1 steps.

Because one flag drives both devices, no run can let go of one while the other stays held. A case with keys {Z} and the south button on the pad holds both in steps 1 to 40, neither in steps 41 to 100, and both again in steps 101 to 160. The key and the button always go down together and come up together. A held input that moves from one device to the other cannot be written down at all.

That matters because Character keeps memory between steps: it has a jumpKeyDown member, which is probably what makes a jump wait for a fresh press. If the game ever tracked the last press for each device separately, the south button going down while Z is still held would look like a new press. The figure could then jump again on landing. Every present run would still match its keyboard counterpart.

The need is therefore a way to describe input over time. I introduce a small aggregate, Stretch, with the keys, the pad state and the number of steps, and call a vector of them a Script. The function hold sets both devices from one stretch. It assigns rather than adds, so whatever the previous stretch held and this one does not is let go at that step.

I considered giving the case struct a second set of keys and a second pad for the later part of a run. That covers one change of device, but not an overlap or a tap in the middle, which need three stretches. A script covers all of these with one loop, and the old rhythm becomes just one particular script.

The existing table should not have to change. The setup and the recording loop move into a fixture named FigureRuns with a play function that takes a script. SameAsKeys derives from it and keeps a run function with the same three parameters, which plays the stretches of 40, 60 and 60 steps. The body of its test and its cases stay as they are, so they check exactly what they check now. Since std::pair is used only in the old loop header, the utility include goes with it.

Handover cases get their own table, in which each case has a mixed script and a keyboard-only script it must match. For a jump passed from Z to the south button, the mixed script holds Z alone for steps 1 to 50, both for steps 51 to 60, and the button alone for steps 61 to 120. The keyboard script holds Z for 120 steps. At every step the combined reading of Z is true in both, so x, y, speeds, frame, state and both sound counts must agree at all 120 steps.

The tap case is the sharpest one for a per-device memory. Z stays down for 160 steps, and the south button goes down only in steps 101 to 105. The reading of Z never drops, so the run must equal 160 steps of plain Z. Its counterpart lets go of Z after step 100, holds nothing in step 101, and presses the south button from step 102. That has to equal releasing and pressing Z again, so a real fresh press on the other device still counts as one.

Unplugging deserves its own case. A pad that is not connected holds nothing, whatever its other fields say. I keep the stick at 1.0 and the south button set while connected turns false, so the run proves that the flag alone releases the input. It must match Right and Z held for 30 steps and then nothing for 60.

The remaining figure cases take the other controls across the devices: Right to the stick, A to a shoulder, and Up to the directional pad in flight. One more pushes the stick left against a held Right, which must match both arrow keys held on the keyboard. There I start with 20 steps of Right alone, because opposing arrows might well cancel out, and the run would then be indistinguishable from standing still.

That leads to the guard against empty comparisons. The present test asserts that the keyboard run differs from an idle one, and the handover test needs the same. Two recordings of different length are never equal, so an idle run of a fixed length would make that assertion pass for free. The helper leftAlone keeps the step counts of the given script and empties both devices, so the comparison says something about the movement.

The story gets the same treatment. Its play function takes a script, and its run function keeps its signature and supplies the old three stretches, so the present paging test needs no change. With a pageWait of 90, the last stretch has 181 steps, and pages turn at steps 1, 91 and 181 of it. If Z is held for the first 90 and the south button for the remaining 91, the keyboard turns one page and the pad turns the other two.

I also want the opposite direction with an overlap: the button alone for one step, both for pageWait - 1, and Z alone for pageWait + 1. These add up to 2 * pageWait + 1 as well, so the total matches in an editor build too, where pageWait is 5 and the sum is 1 + 4 + 6 = 11. Both runs are compared with the full Z run, which is first pinned to Page{3, false, false}, so two runs that never page cannot pass as equal.

All expected values come from keyboard runs made in the same test, so I do not have to guess at jump heights or landing steps. The one assumption is that figure and story read their controls through the joined reading of keyboard and pad, which controlDown is documented to give and which the present mixed case already relies on. The comment at the top should also say that the two devices may take turns, since that becomes part of what the file checks.

@@ -1,15 +1,15 @@
 /*
  * Checks that a gamepad acts as a second keyboard. The tests go from the inside out: first which
  * keys a pad state holds, then how that joins the keyboard's reading, and last whether whole runs
- * of the figure and the story come out the same with the pad as with keys. The runs are recorded
- * step by step and compared in full, so a difference that later evens out still fails. Player and
- * story live in the shared gameState, so each run builds its own anew.
+ * of the figure and the story come out the same with the pad as with keys, also when the two take
+ * turns in mid run. The runs are recorded step by step and compared in full, so a difference that
+ * later evens out still fails. Player and story live in the shared gameState, so each run builds
+ * its own anew.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "app/build_mode.h"
@@ -109,6 +109,30 @@
     }
 }
 
+// One stretch of a run: what the keyboard and the pad hold, and for how many steps.
+struct Stretch {
+  std::vector<int> keys;
+  GamepadState pad;
+  int steps;
+};
+
+using Script = std::vector<Stretch>;
+
+// Sets both devices anew, so whatever only the stretch before held is let go.
+void hold(TestGame& game, const Stretch& stretch) {
+  game.platform.keys = std::set<int>(stretch.keys.begin(), stretch.keys.end());
+  game.platform.pad = stretch.pad;
+}
+
+// The same number of steps with nothing held. Runs of different lengths always differ, so only an
+// idle run of the same length can show that a script does something.
+Script leftAlone(Script script) {
+  for (Stretch& stretch : script) stretch = {{}, {}, stretch.steps};
+  return script;
+}
+
+constexpr GamepadState southHeld{.connected = true, .south = true};
+
 // What a step leaves of the figure, to compare runs step by step.
 struct FigureStep {
   double x, y, vx, vy;
@@ -144,7 +168,8 @@
 // stands at 192.
 constexpr double floorStandY = (floorRow + 1) * 16 + 16;
 
-class SameAsKeys : public ::testing::TestWithParam<SameAsKeysCase> {
+// Plays scripts with the figure; the suites below differ in the scripts they compare.
+class FigureRuns : public ::testing::Test {
  protected:
   // Startup tuning and a bare world with one floor give every case the same ground, whatever ran
   // before it.
@@ -154,9 +179,9 @@
     fillRow(floorRow, 1, worldSize - 1);
   }
 
-  // Holds the input for 40 steps, lets go for 60 and holds it again for 60, so that a jump lands
-  // and needs the fresh press again; the figure starts at rest on the floor.
-  std::vector<FigureStep> run(const std::vector<int>& keys, const GamepadState& pad, bool flying) {
+  // Plays the script through and records the figure after every step; the figure starts at rest on
+  // the floor.
+  std::vector<FigureStep> play(const Script& script, bool flying) {
     // A new figure drops the speed, frame and place left by the run before, so two runs can differ
     // only through their input.
     gameState.player = Character(&guySheet, &puffSheet, 400.0, floorStandY);
@@ -168,12 +193,9 @@
     const int jumpsBefore = game.playCount("sound/step.ogg");
     const int footstepsBefore = game.playCount("sound/step2.ogg");
     std::vector<FigureStep> steps;
-    for (const auto& [down, count] : {std::pair{true, 40}, {false, 60}, {true, 60}}) {
-      // Keyboard and pad are let go at the same step, so a case that mixes them has one clear
-      // release.
-      game.platform.keys = down ? std::set<int>(keys.begin(), keys.end()) : std::set<int>{};
-      game.platform.pad = down ? pad : GamepadState{};
-      for (int k = 0; k < count; ++k) {
+    for (const Stretch& stretch : script) {
+      hold(game, stretch);
+      for (int k = 0; k < stretch.steps; ++k) {
         const Character& figure = gameState.player;
         gameState.player.update();
         steps.push_back({figure.x, figure.y, figure.vx, figure.vy, figure.frame, figure.animState,
@@ -187,6 +209,16 @@
   TestGame game;
   SpriteSheet guySheet{1, 32, 32, 16, 16, 32};
   SpriteSheet puffSheet{2, 16, 16, 8, 8, 8};
+};
+
+class SameAsKeys : public FigureRuns, public ::testing::WithParamInterface<SameAsKeysCase> {
+ protected:
+  // Holds the input for 40 steps, lets go for 60 and holds it again for 60, so that a jump lands
+  // and needs the fresh press again. Keyboard and pad are let go at the same step, so a case that
+  // mixes them has one clear release.
+  std::vector<FigureStep> run(const std::vector<int>& keys, const GamepadState& pad, bool flying) {
+    return play({{keys, pad, 40}, {{}, {}, 60}, {keys, pad, 60}}, flying);
+  }
 };
 
 TEST_P(SameAsKeys, MovesTheFigureStepForStep) {
@@ -243,6 +275,60 @@
                        true}),
     caseName<SameAsKeysCase>);
 
+struct HandoverCase {
+  const char* name;
+  Script script;
+  Script sameAs;  // as many steps, on the keyboard alone
+  bool flying = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const HandoverCase& c) {
+  return out << c.name;
+}
+
+class Handover : public FigureRuns, public ::testing::WithParamInterface<HandoverCase> {};
+
+TEST_P(Handover, MovesTheFigureLikeOneKeyboard) {
+  const HandoverCase& c = GetParam();
+  const std::vector<FigureStep> expected = play(c.sameAs, c.flying);
+  ASSERT_NE(expected, play(leftAlone(c.sameAs), c.flying));
+  EXPECT_EQ(play(c.script, c.flying), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gamepad, Handover,
+    ::testing::Values(
+        HandoverCase{"Right passes to the stick",
+                     {{{Right}, {}, 30}, {{}, {.connected = true, .stickX = 1.0}, 30}},
+                     {{{Right}, {}, 60}}},
+        HandoverCase{"A passes to the shoulder while Right stays",
+                     {{{Right, A}, {}, 30}, {{Right}, {.connected = true, .leftShoulder = true}, 30}},
+                     {{{Right, A}, {}, 60}}},
+        // Right alone comes first, since opposing keys by themselves may leave the figure standing.
+        HandoverCase{"stick left against the held Right",
+                     {{{Right}, {}, 20}, {{Right}, {.connected = true, .stickX = -1.0}, 40}},
+                     {{{Right}, {}, 20}, {{Left, Right}, {}, 40}}},
+        HandoverCase{"held jump passes from Z to the south button",
+                     {{{Z}, {}, 50}, {{Z}, southHeld, 10}, {{}, southHeld, 60}},
+                     {{{Z}, {}, 120}}},
+        // Z is down throughout, so the tap is no fresh press.
+        HandoverCase{"south button tapped while Z stays held",
+                     {{{Z}, {}, 100}, {{Z}, southHeld, 5}, {{Z}, {}, 55}},
+                     {{{Z}, {}, 160}}},
+        HandoverCase{"south button pressed after Z is let go",
+                     {{{Z}, {}, 100}, {{}, {}, 1}, {{}, southHeld, 59}},
+                     {{{Z}, {}, 100}, {{}, {}, 1}, {{Z}, {}, 59}}},
+        // Stick and button keep their values, so only the lost connection lets go.
+        HandoverCase{"pad unplugged while held",
+                     {{{}, {.connected = true, .stickX = 1.0, .south = true}, 30},
+                      {{}, {.connected = false, .stickX = 1.0, .south = true}, 60}},
+                     {{{Right, Z}, {}, 30}, {{}, {}, 60}}},
+        HandoverCase{"Up passes to the directional pad in flight",
+                     {{{Up}, {}, 30}, {{}, {.connected = true, .padUp = true}, 30}},
+                     {{{Up}, {}, 60}},
+                     true}),
+    caseName<HandoverCase>);
+
 class PadStory : public ::testing::Test {
  protected:
   // page is read from the story's frame and prompt from its visible flag.
@@ -252,27 +338,28 @@
     bool operator==(const Page&) const = default;
   };
 
-  // Holds the input too early, lets go until the prompt shows, then holds it until chapter one
-  // is over, and records the story after every step.
-  std::vector<Page> run(const std::vector<int>& keys, const GamepadState& pad) {
+  // Plays the script through and records the story after every step.
+  std::vector<Page> play(const Script& script) {
     // Starts the story over, since the run before may have left it on a later page.
     gameState.story = Story(&promptSheet);
     gameState.storyMode = true;
     std::vector<Page> pages;
-    const auto stepWith = [&](bool down, int count) {
-      game.platform.keys = down ? std::set<int>(keys.begin(), keys.end()) : std::set<int>{};
-      game.platform.pad = down ? pad : GamepadState{};
-      for (int k = 0; k < count; ++k) {
+    for (const Stretch& stretch : script) {
+      hold(game, stretch);
+      for (int k = 0; k < stretch.steps; ++k) {
         gameState.story.update();
         pages.push_back({gameState.story.frame, gameState.story.visible, gameState.storyMode});
       }
-    };
-    stepWith(true, pageWait - 1);
-    stepWith(false, pageWait);
+    }
+    return pages;
+  }
+
+  // Holds the input too early, lets go until the prompt shows, then holds it until chapter one
+  // is over.
+  std::vector<Page> run(const std::vector<int>& keys, const GamepadState& pad) {
     // With a wait of 90 the three stretches are 89, 90 and 181 steps. The last has room for a turn
     // at its first step and two more, each a full wait later: 1 + 2 * 90 = 181.
-    stepWith(true, 2 * pageWait + 1);
-    return pages;
+    return play({{keys, pad, pageWait - 1}, {{}, {}, pageWait}, {keys, pad, 2 * pageWait + 1}});
   }
 
   // Has to match the story's own wait before a page can turn, which is shorter in an editor build.
@@ -299,4 +386,22 @@
   EXPECT_EQ(idle.back(), (Page{0, true, true}));
 }
 
+TEST_F(PadStory, HandoverPagesLikeZ) {
+  const std::vector<Page> withZ = run({Z}, {});
+  ASSERT_EQ(withZ.back(), (Page{3, false, false}));
+  // Z turns the first page, and the pad takes over in time for the other two.
+  EXPECT_EQ(play({{{}, southHeld, pageWait - 1},
+                  {{}, {}, pageWait},
+                  {{Z}, {}, pageWait},
+                  {{}, southHeld, pageWait + 1}}),
+            withZ);
+  // The pad turns the first page, and Z joins it during the wait and then stays alone.
+  EXPECT_EQ(play({{{Z}, {}, pageWait - 1},
+                  {{}, {}, pageWait},
+                  {{}, southHeld, 1},
+                  {{Z}, southHeld, pageWait - 1},
+                  {{Z}, {}, pageWait + 1}}),
+            withZ);
+}
+
 }  // namespace
